The routing fuzz target changes the open documents only before an answer arrives, so no input covers a user opening or closing a document while the answer waits for the timer tick. Let two unused selector bits do that, keeping the existing oracles. Saved inputs that set those bits will change meaning.

An answer is handled in two steps here: ReplyWindowProcedure takes the bytes, and host.tick_now() later makes the plug-in act on them. In the loop, both document changes happen before the answer is sent, and nothing happens between the check on ReplyWindowProcedure and the tick. The plug-in therefore always routes an answer against the same documents that were open when it arrived. In real use the user can open or close a document in that gap. If any code remembers the current document on arrival, this target cannot reveal it, although the host model fails calls made with stale handles.

I use selector bits 4 and 5, because split reads only the two low bits, bit 2 and bit 3. They mirror bits 2 and 3: open first, then close. Moving the existing two actions into the gap would lose the cases covered today, and it would change the meaning of every input that uses bits 2 or 3. With new bits, an input that leaves them clear still runs the same document steps. A saved input that happens to have them set now does more, which I accept for a fuzz corpus.

The snapshot needs care. before is taken ahead of the answer, so a document closed in the gap would make after differ from before even when the plug-in did nothing wrong. I therefore take before again once the documents have changed. Doing only that would hide anything the plug-in did on arrival to an unreadable payload, so the old snapshot is compared first in that case. Both comparisons need to know whether the payload reads as a job, so I compute that once, ahead of the tick; parsing the payload there is probably independent of the plug-in's state.

Take selector 0x24 with a payload that is not a job, as the first answer. Today bit 5 is ignored: one document is open on arrival and still open at the tick, and the counts match. With the new meaning, one document is open on arrival and none at the tick; before is retaken with zero documents, and after must also show zero. With selector 0x04 the document stays open throughout, as it does now. A seed worth keeping is 0x24 with a readable job, since there the plug-in has real work to do after its document has gone.

@@ -7,7 +7,8 @@
 // Input: repeated [selector] [length, 2 bytes little-endian] [payload]; the
 // selector's low bits pick the answer's code, bit 2 opens an empty document
 // before the answer, bit 3 closes the current document before it (and
-// after the open). A length past the end takes the rest.
+// after the open); bits 4 and 5 open and close in the same way while the
+// answer waits for the timer tick. A length past the end takes the rest.
 //
 // Oracles: every answer is taken by the reply window; an answer is handled
 // once (further ticks change nothing); a payload that does not read as a
@@ -126,6 +127,9 @@
   std::uint64_t code;
   bool open_document;
   bool close_document;
+  // Between the answer's arrival and the tick that routes it.
+  bool open_while_waiting;
+  bool close_while_waiting;
   std::string payload;
 };
 
@@ -141,6 +145,7 @@
     if (i < size) length |= static_cast<std::size_t>(data[i++]) << 8;
     length = std::min(length, size - i);
     answers.push_back({kCodes[selector & 3], (selector & 4) != 0, (selector & 8) != 0,
+                       (selector & 16) != 0, (selector & 32) != 0,
                        std::string(reinterpret_cast<const char*>(data + i), length)});
     i += length;
   }
@@ -215,15 +220,23 @@
     for (const Answer& answer : answers) {
       if (answer.open_document) host.new_document(500, 700, std::nullopt);
       if (answer.close_document) host.close_document();
-      const Snapshot before = snapshot(host, link);
+      Snapshot before = snapshot(host, link);
 
       std::string text = AnswerText(answer.payload);
       vxp::CopyData copy{answer.code, static_cast<std::uint32_t>(text.size()), text.data()};
       check(ReplyWindowProcedure(ReplyWindow(), vxp::kMessage_CopyData, 0, reinterpret_cast<std::int64_t>(&copy)) ==
             1);
+      const bool is_job = reads_as_job(answer.payload);
+      if (answer.open_while_waiting || answer.close_while_waiting) {
+        if (!is_job) check(snapshot(host, link) == before);
+        if (answer.open_while_waiting) host.new_document(500, 700, std::nullopt);
+        if (answer.close_while_waiting) host.close_document();
+        // The user's own changes are not the answer's.
+        before = snapshot(host, link);
+      }
       host.tick_now();
       const Snapshot after = snapshot(host, link);
-      if (!reads_as_job(answer.payload)) check(after == before);
+      if (!is_job) check(after == before);
       host.tick_now();
       check(snapshot(host, link) == after);
     }
